Each request to the media server has its head parsed, and its header names and path text go through lower-casing and percent decoding. That work is costlier than it needs to be. Lower-casing makes a locale-dependent library call per byte, decoding appends plain text one character at a time, and storing a header copies a name that was just built. Make these steps cheaper, since they run on every request. Accepted and refused input and the decoded text must stay as they are. Lower-casing should affect ASCII letters only, whatever locale the process has set.

The media server runs this code for every request: connection.cpp passes the head to parse_request, compares lower-cased header values, and decodes the path with percent_decode_strict. A media player that seeks probably sends many small range requests, so the fixed cost per request matters more here than it would for a few large downloads. None of the steps is slow by itself, but three of them do avoidable work for every byte or every header, and all of it can go without changing what callers receive.

The first is lower. It copies its input and then calls std::tolower for each byte, with a cast to unsigned char so that bytes above 127 do not arrive as negative values. std::tolower consults the current C locale, so the compiler normally cannot turn the loop into anything better than a call or a table lookup per character. The header declares the function as ASCII lower case, so the locale is not wanted at all. A plain range test on 'A' to 'Z' does what the declaration promises, needs no cast, and gives the compiler a loop it can vectorise.

That is the one place where a result can differ in principle. In the default "C" locale, std::tolower changes only A to Z, so "Content-Type" gives "content-type" both before and after. If the process has selected a single-byte locale such as Latin-1, the present code may also change some bytes above 127, and the new code leaves them alone. I accept that difference because it matches the declared contract, and because comparing header names should not depend on a user's language settings. With that call gone, nothing needs cctype any more.

The second is percent_decode_strict. It already reserves s.size() bytes, so it does not reallocate, but it still appends each ordinary character separately, with a capacity check and a size update every time. Most paths are probably long stretches of plain text with a few escapes. Searching for the next '%' and appending the text before it as one run lets find and append work on blocks. A path without any escape then becomes one search and one copy. I prefer this to writing through a raw pointer into a presized string, which would save little more and would need a final resize.

The strictness has to survive exactly. For "a%20b" the present loop appends 'a', then a space, then 'b'. The new loop finds '%' at index 1, appends the run "a", appends the space, continues at index 4 and appends the tail "b", so both give "a b". For "clip%4" the '%' is at index 4 and the size is 6, so 4 + 2 >= 6 holds and both versions return std::nullopt. Decoded bytes are still not scanned again, because the search resumes after the escape in the input: "%2541" still gives "%41".

The third is the header loop in parse_request. It builds name as a const string, and then r.headers[name] copies it into the map, which means a second allocation when the name is too long for the small-string buffer. It also creates an empty value and then assigns a temporary to it. For Host it does a count before the operator[], so the key is looked up twice. Calling try_emplace with the moved name does one lookup and constructs the value in place.

The repeat rules then depend on whether the insertion took place. If the key was already there, a stored key of "host" means refusal, and any other header has its value overwritten, so the last one still wins. I cannot use try_emplace alone, because it keeps the first value on a repeat. Reading it->first also avoids looking at name after it has been passed to std::move. That call is why utility is included directly.

Tests should pin down behaviour rather than speed. For decoding, I would cover an empty string, text without escapes, an escape at the start and at the end, two adjacent escapes, "%4" at the end and a non-hex digit. For heads, I would cover "Host" followed by "HOST", which must be refused, and a repeated "Range", where the second value must be kept. For lower, mixed-case ASCII next to a byte above 127 is enough.

@@ -7,8 +7,8 @@
 #include "platform/appshell/asset_protocol/request.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace appshell::asset_protocol::detail {
 
@@ -41,27 +41,30 @@
 
 std::string lower(std::string_view s) {
     std::string out(s);
-    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
-    for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // ASCII only, whatever the C locale: A-Z become a-z and any other byte, those above 127
+    // included, stays as it is. A plain range test also avoids a library call per byte.
+    for (auto& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
     return out;
 }
 
 std::optional<std::string> percent_decode_strict(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out += s[i];
-            continue;
-        }
+    // Plain text is copied in whole runs: pos is where the run after the last escape starts.
+    std::size_t pos = 0;
+    for (auto pct = s.find('%'); pct != std::string_view::npos; pct = s.find('%', pos)) {
+        out += s.substr(pos, pct - pos);
         // Two characters must follow the %: "%4" at the end is refused. Decoded bytes are not
         // scanned again, so "%2541" gives "%41".
-        if (i + 2 >= s.size()) return std::nullopt;
-        const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
+        if (pct + 2 >= s.size()) return std::nullopt;
+        const int hi = hex_value(s[pct + 1]), lo = hex_value(s[pct + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out += char(hi * 16 + lo);
-        i += 2;
+        pos = pct + 3;
     }
+    out += s.substr(pos);
     return out;
 }
 
@@ -124,11 +127,16 @@
         const std::string_view h = text.substr(pos, end - pos);
         const auto colon = h.find(':');
         if (colon == std::string_view::npos) return std::nullopt;
-        const std::string name = lower(trim(h.substr(0, colon)));
-        // A repeated Host is ambiguous; refuse rather than pick one.
-        if (name == "host" && r.headers.count(name)) return std::nullopt;
-        // Repeats of any header other than Host overwrite, so the last one wins.
-        r.headers[name] = std::string(trim(h.substr(colon + 1)));
+        std::string name = lower(trim(h.substr(0, colon)));
+        const std::string_view value = trim(h.substr(colon + 1));
+        // One lookup both inserts and detects a repeat, and the name moves into the map.
+        const auto [it, added] = r.headers.try_emplace(std::move(name), value);
+        if (!added) {
+            // A repeated Host is ambiguous; refuse rather than pick one.
+            if (it->first == "host") return std::nullopt;
+            // Repeats of any header other than Host overwrite, so the last one wins.
+            it->second = value;
+        }
         pos = end + 2;
     }
     return r;
